Turning a value into a condition currently mixes two jobs. The range and list code decides what the value means and writes the SQL text at the same time, and each has its own rule for when a text is usable and how it is quoted. This makes it hard to see how a value gets into the SQL, and hard to change one job without touching the other. Please separate reading the value from writing the clause, with a single place that turns a text into an SQL literal. The clauses and Where texts that callers receive must stay exactly as they are, spacing included.

AddCondition currently picks one of two functions, and each of them does everything from the value onwards. listClause walks the array, converts the items, drops the empty ones, quotes the rest and writes the IN text. rangeClause receives two bound texts, trims and checks them for numeric kinds, chooses an operator, and quotes the bounds while it concatenates the SQL. The work of understanding the value and the work of writing SQL are therefore interleaved in both functions.

The clearest symptom is the rule for literals, which exists twice. In rangeClause it is spread over the block that clears bounds failing IsPlainNumber, the q lambda that calls QuotedSql for the text kind, and the isEmpty tests further down. In listClause it is an isEmpty test followed by a direct call to QuotedSql. To find out how a text ends up in the SQL, a reader has to follow both functions to the end.

AddCondition adds a third part to this. It knows that a marked range has its bounds at positions 1 and 2, that an unmarked array has them at 0 and 1, and that a scalar counts as a lower bound. These are facts about reading a value, yet they sit in the function whose other job is joining the finished clause to where.

I want an intermediate form between the two jobs. A small struct, Criterion, holds a lower bound, an upper bound and a list of values, all of them already SQL literals. readCriterion fills it from the value, and clauseText turns it into text for a field. AddCondition then has one line that connects the two, followed by the joining it does today.

The literals come from one helper, sqlLiteral, which takes a text and a kind. For ck_Text it returns an empty text for an empty input and QuotedSql of the text otherwise, without trimming, so a single blank still counts as a value. For the numeric kinds it trims the text and returns it only if IsPlainNumber accepts it. An empty result means that there is no usable value, and this is the convention the isEmpty tests in the range code already rely on.

List values are quoted whatever the kind, and that has to survive. The list reader therefore passes ck_Text to sqlLiteral explicitly instead of the caller's kind. This keeps the exception visible at the one place where it applies, next to the existing comment that explains it. If the caller's kind were passed by mistake, a numeric condition with a list would lose its quotes and drop every item that is not a plain number.

I considered an enum in Criterion that names the comparison, with values for equality, between, the two open ranges and membership. It would make the operator explicit, but the choice follows entirely from which literals are set and whether the two bounds are equal, so the enum would be a second statement of the same fact that has to be kept consistent. With plain fields, the existing chain of tests on lower and upper in the range code can stay as it is, which also makes it easier to verify that the output does not change.

One detail needs care: the equality test. At present lower and upper are compared before quoting; afterwards they are compared as literals. For numeric kinds the two comparisons are the same, because the literal is the trimmed text. For texts, QuotedSql puts quotes around the value and doubles the ones inside, so two different texts always give two different literals and two equal texts give equal ones. The choice between "=" and Between is therefore unaffected, and "5" with "5.0" still gives a Between.

Take an unmarked array of "5 " and "12a" on field F with ck_Number. Today rangeClause trims the lower bound to "5", clears the upper one because it is not a plain number, and returns " (F>=5)" with a leading blank and no blank after the operator. In the new form sqlLiteral returns "5" and an empty text, so Criterion has only a lower bound, and clauseText writes the same " (F>=5)".

A list shows the other path. With the list marker followed by "A", "" and "B'C", listClause today collects 'A' and 'B''C' and returns "(F IN ('A', 'B''C'))". Afterwards the reader puts these two literals into the values of the Criterion, because sqlLiteral returns an empty text for the empty item, and clauseText joins them into the same string. This clause has no leading blank, unlike the range forms, and I keep that difference on purpose.

A list without usable values must keep yielding nothing, since "IN ()" is not valid SQL. Today this is an early return in listClause. In the new form the values are simply empty, and so are both bounds, so clauseText passes all its tests and reaches the final empty return. The comment about the invalid "IN ()" moves to the test on the values, where that fall-through begins.

The irregular spacing is the easiest thing to lose. For the text kind a single bound has a blank after the operator, so an upper bound "Z" alone gives " (F<= 'Z' OR F IS NULL )", while numeric kinds have none. The gap depends on the kind, not on the literal, so clauseText takes the kind for this purpose only. Making the spacing uniform would be tempting, but it would change text that callers receive and that tests probably compare literally.

The interface stays untouched: AddCondition, ConditionShape, QuotedSql and IsPlainNumber keep their signatures, and the new pieces live in the unnamed namespace. Callers such as the query code for TA002, TA003 and TA004 need no change. The opening comment has to be rewritten, because it names listClause and rangeClause as the two routes. I also include QStringList directly, since it becomes the type of a struct member.

Tests should pin the exact strings. Useful cases are a Between, an equality, each open range for both a text and a numeric kind, a list under a numeric kind to show that its values remain quoted, and a marked list with only empty items, which must leave where unchanged and clause empty. A text pair that contains a quote, once with equal and once with different bounds, would cover the comparison that now happens on literals. These expectations hold before the restructuring as well as after it, so they are a direct check that only the structure changes.

@@ -1,19 +1,28 @@
 /*
  * Turns a variant value into one SQL condition and joins it to a growing Where text. AddCondition
- * asks ConditionShape how to read the value, then hands it to listClause for a marked list or to
- * rangeClause for everything else. Both return an empty text when no usable value is left, and the
- * Where text then stays as it was. Values reach the SQL only through QuotedSql or after passing
- * IsPlainNumber.
+ * works in two steps: readCriterion asks ConditionShape how to read the value and collects its SQL
+ * literals in a Criterion, then clauseText writes the Criterion as a clause. The clause is empty when
+ * no usable value is left, and the Where text then stays as it was. Values reach the SQL only through
+ * sqlLiteral, which applies QuotedSql or passes on what IsPlainNumber accepts.
  */
 #include "runtime/Conditions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace runtime {
 
 using platform::Variant;
 
 namespace {
+
+// What a value asks of a field, read in full before any clause is written. Every text in it is an
+// SQL literal already; an empty bound is one that is not set.
+struct Criterion {
+    QString lower;
+    QString upper;
+    QStringList values; // from a marked list, which sets no bounds
+};
 
 bool isOneDimensional(const Variant& v) {
     return v.isArray() && v.dimensions() == 1;
@@ -39,40 +48,45 @@
     }
 }
 
-QString rangeClause(const QString& field, QString lower, QString upper, int kind) {
-    const bool text = kind == ck_Text;
-    // Text bounds are not trimmed, so a single blank counts as a bound; for numbers "12a" is
-    // dropped as if it were empty.
-    if (!text) {
-        lower = lower.trimmed();
-        upper = upper.trimmed();
-        if (!IsPlainNumber(lower))
-            lower.clear();
-        if (!IsPlainNumber(upper))
-            upper.clear();
-    }
-    auto q = [&](const QString& x) { return text ? QuotedSql(x) : x; };
+// The SQL literal of a value's text, or empty when the text is no usable value of that kind.
+QString sqlLiteral(const QString& text, int kind) {
+    // Text is not trimmed, so a single blank counts as a value; for numbers "12a" is dropped as if
+    // it were empty.
+    if (kind == ck_Text)
+        return text.isEmpty() ? QString() : QuotedSql(text);
+    const QString number = text.trimmed();
+    return IsPlainNumber(number) ? number : QString();
+}
+
+QString clauseText(const QString& field, const Criterion& criterion, int kind) {
+    // "IN ()" is not valid SQL, so a list without values falls through to the empty clause and
+    // therefore sets no restriction.
+    if (!criterion.values.isEmpty())
+        return QLatin1Char('(') + field + QStringLiteral(" IN (") +
+               criterion.values.join(QStringLiteral(", ")) + QStringLiteral("))");
+    const QString& lower = criterion.lower;
+    const QString& upper = criterion.upper;
     if (!lower.isEmpty() && !upper.isEmpty()) {
         // Equality is judged on the texts: "5" and "5" give "=", while "5" and "5.0" give a
         // Between.
         if (lower != upper)
-            return QStringLiteral(" (") + field + QStringLiteral(" Between ") + q(lower) +
-                   QStringLiteral(" and ") + q(upper) + QStringLiteral(") ");
-        return QStringLiteral(" (") + field + QLatin1Char('=') + q(lower) + QStringLiteral(") ");
+            return QStringLiteral(" (") + field + QStringLiteral(" Between ") + lower +
+                   QStringLiteral(" and ") + upper + QStringLiteral(") ");
+        return QStringLiteral(" (") + field + QLatin1Char('=') + lower + QStringLiteral(") ");
     }
-    const QString gap = text ? QStringLiteral(" ") : QString();
+    const QString gap = kind == ck_Text ? QStringLiteral(" ") : QString();
     if (!lower.isEmpty())
-        return QStringLiteral(" (") + field + QStringLiteral(">=") + gap + q(lower) + QLatin1Char(')');
+        return QStringLiteral(" (") + field + QStringLiteral(">=") + gap + lower + QLatin1Char(')');
     // An upper bound alone also admits NULL rows, which a plain "<=" would leave out, since SQL
     // comparisons with NULL are not true.
     if (!upper.isEmpty())
-        return QStringLiteral(" (") + field + QStringLiteral("<=") + gap + q(upper) + QStringLiteral(" OR ") +
-               field + QStringLiteral(" IS NULL )");
+        return QStringLiteral(" (") + field + QStringLiteral("<=") + gap + upper +
+               QStringLiteral(" OR ") + field + QStringLiteral(" IS NULL )");
     return QString();
 }
 
-QString listClause(const QString& field, const Variant& list) {
-    QStringList values;
+Criterion readList(const Variant& list) {
+    Criterion criterion;
     // Starts one past the low bound to skip the marker. An item that is itself an array
     // contributes its first element only.
     for (int i = list.lowBound() + 1; i <= list.highBound(); ++i) {
@@ -81,16 +95,29 @@
             item = elementAt(item.deref(), 0);
         // List values are quoted whatever the kind: marker, "A", "", "B'C" on field F gives "(F IN
         // ('A', 'B''C'))".
-        const QString t = boundText(item);
-        if (!t.isEmpty())
-            values.append(QuotedSql(t));
+        const QString literal = sqlLiteral(boundText(item), ck_Text);
+        if (!literal.isEmpty())
+            criterion.values.append(literal);
     }
-    // "IN ()" is not valid SQL, so a list without values yields no clause and therefore no
-    // restriction.
-    if (values.isEmpty())
-        return QString();
-    return QLatin1Char('(') + field + QStringLiteral(" IN (") + values.join(QStringLiteral(", ")) +
-           QStringLiteral("))");
+    return criterion;
+}
+
+Criterion readCriterion(const Variant& v, int kind) {
+    const int shape = ConditionShape(v);
+    if (shape == 1)
+        return readList(v);
+    Criterion criterion;
+    if (v.isArray()) {
+        // A marked range has its bounds at positions 1 and 2, an unmarked array at 0 and 1.
+        const int first = shape == 0 ? 1 : 0;
+        criterion.lower = sqlLiteral(boundText(elementAt(v, first)), kind);
+        criterion.upper = sqlLiteral(boundText(elementAt(v, first + 1)), kind);
+    } else {
+        // A scalar is a lower bound, not an equality: 5 on field F with a numeric kind gives "
+        // (F>=5)".
+        criterion.lower = sqlLiteral(boundText(v), kind);
+    }
+    return criterion;
 }
 
 } // namespace
@@ -128,19 +155,7 @@
     // earlier call behind.
     if (kind < ck_Text || kind > ck_Number2)
         return;
-    const Variant& v = value.deref();
-    const int shape = ConditionShape(v);
-    if (shape == 1) {
-        clause = listClause(field, v);
-    } else if (v.isArray()) {
-        // A marked range has its bounds at positions 1 and 2, an unmarked array at 0 and 1.
-        const int first = shape == 0 ? 1 : 0;
-        clause = rangeClause(field, boundText(elementAt(v, first)), boundText(elementAt(v, first + 1)), kind);
-    } else {
-        // A scalar is a lower bound, not an equality: 5 on field F with a numeric kind gives "
-        // (F>=5)".
-        clause = rangeClause(field, boundText(v), QString(), kind);
-    }
+    clause = clauseText(field, readCriterion(value.deref(), kind), kind);
     if (clause.isEmpty())
         return;
     if (where.isEmpty())
